The `--chroma` option takes only `444` or `420`. Chroma subsampling is usually written with colons, so someone who types `--chroma 4:2:0` has named a supported setting and still gets a usage failure. Please accept `4:4:4` and `4:2:0` as other spellings of the same two settings, with the same result as the forms without colons. The code that receives the parsed choice should still see `444` or `420`. Leaving the option out keeps its present meaning, and any other text still ends the command with the present message, quoting what was typed.

`parseSaving` copies `options.chroma` into `choice.choices.chroma` as it stands and then compares the text with exactly two strings, `"444"` and `"420"`. Anything else that is not empty goes to `failOnUsage`. Subsampling ratios are commonly written `4:4:4` and `4:2:0`, so the check rejects the standard notation for settings that the command does support. The failure message helps the user to recover, but the typed text was never ambiguous.

With `--chroma 4:2:0`, the present comparison finds a text that is neither empty, nor `444`, nor `420`, and the command ends with `--chroma 4:2:0: takes 444 or 420`. With the new lines the same text matches the second row of a small table, and `choice.choices.chroma` becomes `420`. For `--chroma 420` the result is `420` both before and after.

Relaxing the condition alone would not be enough, because the copy would then hand `4:2:0` to whatever saves the picture. `SaveChoices` documents its `chroma` as `"444"` or `"420"`, and the code that reads it probably compares against those strings, so a colon form could silently be treated as something else. The colons therefore have to disappear here, where typed text becomes a choice. The calls in the apply command and in the frames code both go through `parseSaving`, so they get the normalised value without any change of their own.

The shortest way to normalise would be to erase every colon and run the old check on what remains. I decide against it because it accepts far too much: `44:4` and `:420` would pass, and a lone `:` would turn into empty text, which means that the option was not given. A typing mistake would then quietly select the usual setting. Comparing whole strings against known spellings avoids this, and a table with one row for each setting keeps the two spellings of a setting side by side. A third setting would then need one more row, although the message names the accepted values separately and would have to follow.

I put the lookup into a static helper, `chromaOf`, next to `numberOrUsual`, which has a similar job for the numeric options. It returns empty text for empty text, returns the plain spelling when a row matches, and otherwise calls `failOnUsage`. That function is declared `[[noreturn]]`, so the helper needs no return value after the call. The value is now checked before it is assigned, so the comment explaining why an unchecked copy is harmless no longer has a purpose and goes away with the code it describes.

The order of checks matters when several options are wrong at once, because the first failure ends the command. Quality and compression are parsed before chroma today, and depth is checked after it. Calling `chromaOf` at the point of the old assignment keeps that order, so a command line with both a bad chroma and a bad depth still complains about chroma first.

I leave the failure text as it is, `takes 444 or 420`. It names the two settings correctly, and scripts or tests may compare it literally. It does not advertise the colon spellings, which is a small cost, since somebody who types a ratio with colons simply finds that it works. The helper builds the message from the typed text and not from a normalised one, so `4:2:2` is still quoted as `4:2:2`. The comment at the top of the file should also state the conversion, because that is where the values for options not given are described.

A test should pin down that `4:4:4` and `4:2:0` give `444` and `420` in `choices.chroma`, that the plain forms come through as they are, and that empty text stays empty. It should also check that `4:2:2`, `44:4` and `:` end the command with the usage message quoting the typed text. The last two matter most, because they would catch a later simplification that merely erases colons.

@@ -2,17 +2,40 @@
  * Turns the saving options as typed into numbers and a format, warns of options that the chosen
  * format ignores, and sets a picture's sample depth before it is written. parseSaving and
  * chosenFormat end the command through failOnUsage on text they cannot take; warnOfIdleOptions
- * only warns. An option not given becomes -1 for quality and compression and 0 for depth.
+ * only warns. An option not given becomes -1 for quality and compression and 0 for depth; chroma
+ * stays empty. Chroma may be typed with colons, as in 4:2:0, and is handed on without them.
  */
 #include "hosts/commands/saving_options.h"
 
 #include "hosts/process/command_failure.h"
 #include "hosts/process/file_access.h"
 
+// The two ways to type one chroma setting.
+struct ChromaSpelling {
+  const char* plain;  // as SaveChoices has it
+  const char* withColons;
+};
+
+constexpr ChromaSpelling kChromaSpellings[] = {
+    {"444", "4:4:4"},
+    {"420", "4:2:0"},
+};
+
 static int numberOrUsual(const std::string& option, const std::string& text, int least, int most) {
   // Empty text gives -1, the format's usual value; otherwise the bounds least and most go to
   // wholeNumberOf.
   return text.empty() ? -1 : wholeNumberOf(option, text, least, most);
+}
+
+static std::string chromaOf(const std::string& text) {
+  // Empty text stays empty, the format's usual chroma.
+  if (text.empty()) return text;
+  // Whole spellings are compared. Dropping the colons instead would let "44:4" pass, and would make
+  // ":" the same as an option not given.
+  for (const ChromaSpelling& spelling : kChromaSpellings) {
+    if (text == spelling.plain || text == spelling.withColons) return spelling.plain;
+  }
+  failOnUsage("--chroma " + text + ": takes 444 or 420");
 }
 
 SavingChoice parseSaving(const SavingOptions& options) {
@@ -21,12 +44,7 @@
   choice.choices.compression = numberOrUsual("--compression", options.compression, 0, 9);
   choice.choices.lossless = options.lossless;
   choice.choices.strip = options.strip;
-  choice.choices.chroma = options.chroma;
-  // The chroma text is copied before it is checked; the failure ends the command, so the copy
-  // never reaches the caller.
-  if (!options.chroma.empty() && options.chroma != "444" && options.chroma != "420") {
-    failOnUsage("--chroma " + options.chroma + ": takes 444 or 420");
-  }
+  choice.choices.chroma = chromaOf(options.chroma);
   if (!options.depth.empty() && options.depth != "8" && options.depth != "16") {
     failOnUsage("--depth " + options.depth + ": takes 8 or 16");
   }
